The scene tests for vistra-tool handle bad runs poorly. Calling the run helper without a subcommand is undefined behaviour. If the tool fails to start, the helper still waits for it and reads its output file, and the reason for the failure is lost. If a signal ends the tool, the test does not say so. Each of these should fail the test with a clear message and give back no output. The export refusals also need more cases: a missing target directory stays missing and the export works once it exists, and the other demo sources are refused too.

The helper `runTool` assumes that every run goes well. It builds `argv` from `args[0]` and `args.begin() + 1`, expects `p.valid()`, waits, reads `stdout.txt` and returns `p.exitCode()`. Its comment even states that `args` must not be empty because `args[0]` is read unconditionally. That is a warning to the caller and not a check, so a mistake in a test becomes undefined behaviour in the test program instead of a failed test.

The second weak point is the start of the process. `EXPECT_TRUE(p.valid())` records a failure but does not stop, so the helper goes on to call `p.wait()` on a process that never existed and then reads the output file. `startProcess` can report a reason through its second parameter, and the helper does not ask for it. A wrong tool path therefore shows up only as a false `p.valid()`, and the reader has to find out the cause by hand.

The output file makes this worse. All runs in one scratch directory share `stdout.txt`, and a run that fails to start may not have truncated it. In that case `*out` would receive the text of the previous run. I want `*out` to be cleared before anything else happens, so that a caller that continues after a failure cannot check old text by accident.

The third case is a tool that crashes. `Process::wait()` returns a `State` that distinguishes `Exited` from `Signalled`, but the helper ignores it. The `exitCode_` member starts at -1 and only has a meaning after `Exited`, so a crash probably reaches the test as -1 compared with 0, 1 or 2. The comparison does fail, but nothing in the message mentions a signal. Checking the returned state and printing `p.signal()` gives the useful fact directly.

I want all three cases to behave alike: a non-fatal failure with the reason, an empty `*out`, and -1 as the result. I choose `ADD_FAILURE()` because `runTool` returns an `int`, and the fatal assertions of GoogleTest can only be used in functions that return void. Throwing an exception would also end the test, but it would skip the caller's own `<< c.source` message, which says which case was running. The value -1 is safe as a result because a normal exit status on this platform is never negative, so no expectation of 0, 1 or 2 can pass by mistake.

As an example, take `runTool({}, scratch, &out)` with `out` holding "left from an earlier run". At present the first thing that happens is a read of `args[0]` from an empty vector, so no result can be predicted. With the new check, `out` becomes empty, the test records "runTool needs a subcommand", the call returns -1, and no process is started. A normal call such as `{"export", "odb/geometry/tree.geo"}` still builds the same argument vector and still returns the tool's own status, 2.

The empty call can be pinned down without a broken tool, so it gets its own test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks its text, and that header belongs to the library that the tests already use. The test also checks the result, the cleared output and the absence of `stdout.txt` in the fresh directory. The last check proves that the helper stopped before it started anything. I leave the start failure and the signal without a test of their own, because provoking them would need a different program path or a crashing tool.

The refusal test has room for more invalid input as well. For the target `none/tree.dxf` it checks that the status is 1 and that no file appears, but it says nothing about the directory. A tool that created `none` and then failed would pass today. The missing directory is the stated reason for the refusal, so the directory must still be missing afterwards. When the test then creates it, the same command must return 0 and write a file that begins with the DXF `HEADER` section. That shows the refusal came from the directory and not from the nested path itself.

The remaining two refusals each rest on a single source, `tree.geo`. The rule that geometry cannot be written as a scene should hold equally for `demo.geo`, so both sources are expected to give 1. A missing `-o` is a usage error whatever the source is, so `demo.scn` is expected to give 2 just as `tree.geo` does. Each loop prints the source on failure, since the line number alone would no longer identify the case.

The existing expectations keep their values, and the header comment of `runTool` has to change, because it would otherwise still forbid an empty `args`. It now has to describe what a failed run gives back. The comment about reading the output only after `wait()` stays correct, since that read is now reached only when the tool has exited by itself.

@@ -3,6 +3,7 @@
 #include "platform/process.h"
 #include "support/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,16 +14,31 @@
 namespace {
 
 // The subcommand goes first, then "--env odbms.set", then the remaining arguments, so {"export",
-// src, "-o", f} runs as `tool export --env odbms.set src -o f`. args must not be empty because
-// args[0] is read unconditionally. Each run overwrites stdout.txt in the scratch directory.
+// src, "-o", f} runs as `tool export --env odbms.set src -o f`. Each run overwrites stdout.txt in
+// the scratch directory. When args is empty, or the tool does not start or is ended by a signal,
+// the test fails with the reason, *out is left empty and the result is -1, which no exit status is.
 int runTool(const std::vector<std::string>& args, const TempDir& scratch, std::string* out = nullptr) {
+    // Cleared first, so that a failed run never passes on the text of an earlier one.
+    if (out) out->clear();
+    if (args.empty()) {
+        ADD_FAILURE() << "runTool needs a subcommand";
+        return -1;
+    }
     std::vector<std::string> argv = {VISTRA_TOOL, args[0], "--env", "odbms.set"};
     argv.insert(argv.end(), args.begin() + 1, args.end());
     // Starting in VISTRA_DATA_DIR is what lets relative paths such as odbms.set and
     // odb/scene/demo.scn resolve against the bundled store.
-    platform::Process p = platform::startProcess({.argv = argv, .workingDirectory = VISTRA_DATA_DIR, .stdoutFile = scratch.file("stdout.txt")});
-    EXPECT_TRUE(p.valid());
-    p.wait();
+    std::string error;
+    platform::Process p = platform::startProcess({.argv = argv, .workingDirectory = VISTRA_DATA_DIR, .stdoutFile = scratch.file("stdout.txt")}, &error);
+    if (!p.valid()) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << error;
+        return -1;
+    }
+    // After a signal there is no exit status, and the output may be cut short.
+    if (p.wait() != platform::Process::State::Exited) {
+        ADD_FAILURE() << argv[0] << " " << args[0] << " did not exit by itself, signal " << p.signal();
+        return -1;
+    }
     // The output is read only after wait(), so it is complete.
     if (out) *out = readWhole(scratch.file("stdout.txt"));
     return p.exitCode();
@@ -39,6 +55,17 @@
 }
 
 } // namespace
+
+// A mistake in a test's own call is reported as a failure, and nothing is started.
+TEST(VistraToolScenes, RunWithoutASubcommandIsReported) {
+    TempDir scratch;
+    std::string out = "left from an earlier run";
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = runTool({}, scratch, &out), "runTool needs a subcommand");
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_FALSE(platform::isReadableFile(scratch.file("stdout.txt")));
+}
 
 TEST(VistraToolScenes, InfoListsTheDemoScenes) {
     TempDir scratch;
@@ -96,12 +123,19 @@
     // file behind.
     EXPECT_EQ(runTool({"export", "odb/geometry/tree.geo", "-o", scratch.file("none/tree.dxf")}, scratch), 1);
     EXPECT_FALSE(platform::isReadableFile(scratch.file("none/tree.dxf")));
+    // The directory is not created either; once it exists, the same export succeeds.
+    EXPECT_FALSE(platform::isDirectory(scratch.file("none")));
+    scratch.mkdir("none");
+    EXPECT_EQ(runTool({"export", "odb/geometry/tree.geo", "-o", scratch.file("none/tree.dxf")}, scratch), 0);
+    EXPECT_EQ(readWhole(scratch.file("none/tree.dxf")).rfind("  0\nSECTION\n  2\nHEADER\n", 0), 0u);
     // With a .dxf extension the DXF writer is used, which the check below confirms from the
     // leading HEADER section.
     EXPECT_EQ(runTool({"export", "odb/geometry/tree.geo", "-o", scratch.file("tree.dxf")}, scratch), 0);
     EXPECT_EQ(readWhole(scratch.file("tree.dxf")).rfind("  0\nSECTION\n  2\nHEADER\n", 0), 0u);
     // A geometry file cannot be written as a scene, so the tool refuses with status 1.
-    EXPECT_EQ(runTool({"export", "odb/geometry/tree.geo", "-o", scratch.file("tree.scn")}, scratch), 1);
-    // Leaving out -o is a usage error, which has its own status, 2.
-    EXPECT_EQ(runTool({"export", "odb/geometry/tree.geo"}, scratch), 2);
+    for (const char* source : {"odb/geometry/tree.geo", "odb/geometry/demo.geo"})
+        EXPECT_EQ(runTool({"export", source, "-o", scratch.file("tree.scn")}, scratch), 1) << source;
+    // Leaving out -o is a usage error whatever the source is, and has its own status, 2.
+    for (const char* source : {"odb/geometry/tree.geo", "odb/scene/demo.scn"})
+        EXPECT_EQ(runTool({"export", source}, scratch), 2) << source;
 }
